When the options section of the result file meets an option code it does not recognize, it simply stops. `writeOptions` returns false and the text breaks off after the last option that was accepted. Nothing in the section says which option was refused, what value it had or which values would have been valid. Please make the section name the refused option, show the value received, list the accepted values with their meanings and advise correcting it before a rerun. The return value must stay as it is, and so must the text written for valid options.

`writeOptions` checks its codes while it writes. Each option that passes puts its line into the output, and the first code that matches no branch leads to a bare `return false`. There are four such exits, one each for `scaledBy`, `scalingScores`, `scoreGraph` and, when a test is requested, `hypothesis`. At the moment of refusal the function knows which option is wrong and what value it holds, but it passes on neither.

The bool result cannot carry that information. The caller tests the result, and a false result corresponds to error 60, which is the same for all four options. Someone reading the result file therefore sees "OPTIONS SELECTED", perhaps a few option lines, and then a break. To find the bad setting, they have to know the order of the checks and work out which line should have come next. When `scaledBy` itself is wrong, there is only the heading to go by.

I want the explanation at the point where the section stops, because the value and the preceding options are both there. Returning a code or a message instead of a bool would change the declared interface, and the caller would have to change with it. That is more than this problem needs. Writing to `out` keeps the signature and the meaning of false, and the explanation follows directly after the options that were accepted.

The four exits need the same layout, so I put it into one helper, `refuseOption`, in an unnamed namespace just before `writeOptions`. It takes the option's name, the code received and the meanings of the accepted codes. It always returns false, so each exit stays a single return statement and cannot write the explanation while forgetting to report failure. The accepted codes of all four options start at 1 and have no gaps, so the helper can number the meanings itself. A future option with a gap in its codes would need a different parameter, and the helper's comment states this assumption.

Take `scaledBy` = 1 and `scalingScores` = 4. Today the section holds the heading and the line for unit variance, and then the `default` case returns false without a word. With the new lines, the same two texts are followed by a blank line and "OPTION NOT RECOGNIZED: Scaling of axes = 4". Below that come "Accepted values:", three entries numbered 1 to 3 for columns, rows and compromise, and "Correct this option, then rerun." The function still returns false.

The second example is `hypothesis` = 0. With `test` true and the earlier codes valid, the present code reaches the last `else` and returns false silently. The new code writes "OPTION NOT RECOGNIZED: Monte Carlo null hypothesis = 0" and lists the two hypotheses. With `test` false, the value 0 is never looked at, so the function accepts it as before and no refusal appears. I keep that rule, because a leftover hypothesis code does no harm when no test runs.

The refused value needs some care in formatting. It is an arbitrary int, so it may be negative or have ten digits, and a narrow integer field would print asterisks exactly where the number matters. A wide field would leave a gap after the equals sign. I therefore convert the value with `std::to_string` and write it through an `A` field without a width, which takes as many columns as the text has. The temporary string lives until the end of the `out.write` call, so the view held by the format argument stays valid. The accepted codes are single digits, so `I1` is enough for them.

Only the first bad code is named. Collecting all of them would mean checking every option before writing any line, which changes how the function works and what stands in the output at the moment of refusal. A user with two bad codes needs two attempts, but each attempt now says exactly what to correct. For the standardization of axis scores, the second meaning reuses `kHillLine`, so the refusal and the normal option line cannot drift apart. The comment above `writeOptions` also has to change, since it describes the output on failure as just the lines written before the bad code.

One point outside this function still has to be checked: whether the result file is kept when the run ends with this error. The existing behaviour already leaves a partial section in the output, so the file is probably meant to be readable after a failure. If the run drops it, the explanation is lost with it, but nothing gets worse than it is now.

A test should call `writeOptions` once for each of the four exits, with the other codes valid, and check that it returns false and that the text names the option and its value. One case should use a large negative value, to pin down that the number appears in full. Another should pass an unknown `hypothesis` with `test` false and expect true without a refusal. Finally, a fully valid set of options should give the same text as today, since the helper is called only on the failing branches.

@@ -74,9 +74,33 @@
   out.line(dashes(39));
 }
 
-// Writes as it checks: an unknown option code returns false at that point, and the lines before it
-// are already in the output. The result must therefore be tested by the caller, and false means a
-// partial section, not an empty one.
+namespace {
+
+// Ends the options section at a code that was not recognized: names the option, shows the code
+// received and lists the accepted ones. The codes of each option count up from 1 without a gap,
+// so only their meanings are passed, in code order. Always returns false, so that a caller can
+// refuse the option and leave in one statement.
+bool refuseOption(TextOut& out, const char* option, int code,
+                  std::initializer_list<const char*> meanings) {
+  // The refused code can be any int. As a text in a field without a width it is shown in full,
+  // where a narrow integer field would turn it into asterisks.
+  out.write("(/,5X,'OPTION NOT RECOGNIZED: ',A,' = ',A,/,5X,'Accepted values:')",
+            {option, std::to_string(code)});
+  int accepted = 1;
+  for (const char* meaning : meanings) {
+    out.write("(10X,I1,' = ',A)", {accepted, meaning});
+    ++accepted;
+  }
+  out.write("(5X,'Correct this option, then rerun.')", {});
+  return false;
+}
+
+}  // namespace
+
+// Writes as it checks: at an unknown option code the lines before it are already in the output,
+// the refusal is written after them and the function returns false. The result must therefore be
+// tested by the caller, and false means a partial section, not an empty one. Only the first
+// unknown code is named, as the options after it are not reached.
 bool writeOptions(TextOut& out, int scaledBy, int scalingScores, int scoreGraph, bool test,
                   int hypothesis, int seed, const Labels& l) {
   out.write("(/,/,'OPTIONS SELECTED')", {});
@@ -85,7 +109,8 @@
   else if (scaledBy == 2)
     out.write("(5X,A)", {kHillLine});
   else
-    return false;
+    return refuseOption(out, "Standardization of axis scores", scaledBy,
+                        {"Axis scores centered and standardized to unit variance", kHillLine});
   // The label lists repeat a name because the format has one A8 for each mention. Codes 1 and 2
   // are mirror images with rows and columns exchanged; code 3 names each side once.
   switch (scalingScores) {
@@ -106,7 +131,10 @@
                 {l.acols, l.arows});
       break;
     default:
-      return false;
+      return refuseOption(out, "Scaling of axes", scalingScores,
+                          {"optimize representation of columns of the main matrix",
+                           "optimize representation of rows of the main matrix",
+                           "compromise representation of columns and rows"});
   }
   if (scoreGraph == 1)
     out.write("(5X,'Scores for graphing ',A8,' are linear combinations of ',A8)",
@@ -114,7 +142,9 @@
   else if (scoreGraph == 2)
     out.write("(5X,'Scores for graphing ',A8,' are derived from ',A8)", {l.arows, l.acols});
   else
-    return false;
+    return refuseOption(out, "Scores for graphing", scoreGraph,
+                        {"linear combinations of the columns of the second matrix",
+                         "derived from the columns of the main matrix"});
   // Without a test, neither hypothesis nor seed is looked at, so a value outside 1 and 2 is
   // accepted there. With a test, such a value makes the function return false.
   if (!test) {
@@ -131,7 +161,9 @@
         "5X,'     matrices',/,5X,'Random number seed:',I12,/)",
         {seed});
   } else {
-    return false;
+    return refuseOption(out, "Monte Carlo null hypothesis", hypothesis,
+                        {"no relationship between matrices",
+                         "no structure in main matrix and therefore no relationship"});
   }
   return true;
 }
